A countersign template can show the document number through 《会签单编号》, but nothing else that is settled only at submission. An approver reading the sheet cannot see when it was submitted, by whom, how urgent it is, how it circulates or which attachments belong to it. Let template authors use 《会签单提交日期》, 《会签单拟稿人》, 《会签单紧急程度》, 《会签单流转类型》, 《会签单附件数》 and 《会签单附件》, filled when the contract is submitted. Attachment names appear one per line, sorted and escaped as text; without attachments the count is 0 and the list is empty. Templates without these marks must produce the same document as today.

The countersign HTML is filled in two steps. `fillCountersign` puts in the contract data, and `submitCountersign` afterwards replaces exactly one more mark, 《会签单编号》, with the number it has just allocated. Any other mark that depends on the submission has no code behind it, so it stays in the HTML as it was typed and goes into the stored document that way.

The missing values already exist inside `submitCountersign`. `stamp` is the moment written to the contract as 提交日期, `urgent` is read from XZ紧急程度, the circulation type is computed from `d.parallel` while the insert is bound, and the attachment names come from 合同信息附件. They end up in columns and in copied rows, but not in the text that an approver reads. So the need is to bring values the function already holds into the HTML, and the only one worth taking from elsewhere is the user's name from the session.

The order of the work is the real obstacle. At present the attachments are read after the document insert, because until now only the copies needed them. A list inside the document has to be known before `utf16le(html)` is bound, so that read has to move ahead of the insert. It can move safely: the query depends only on `d.contractId`, not on `docId`, and the block still closes the query before anything else runs. I keep it after `markSubmitted`, so that a contract which is already submitted or deleted is still refused first.

I considered filling these marks in `fillCountersign`, since that function already has a table of marks. It works on `CountersignFields`, though, which the form supplies before submission, when there is neither a number nor a fixed submission time. Extending that struct would also change an interface that the form and the tests use. The point where 《会签单编号》 is filled is the natural place, so I turn that single `replace` into a small helper with its own table, in the same style as the existing one.

The names of the new marks need some care. Chinese text puts document titles in 《》, so a contract's main terms may well mention something like 《附件清单》, and by this step the terms are already part of `d.html`. A mark with such an ordinary name would overwrite the contract's own wording. I therefore give every new mark the 会签单 prefix that the number mark already has. Terms that quote one of these exact marks would still be replaced, but that is already true of 《会签单编号》 today and is very unlikely in real terms.

The prefix also keeps the two filling steps apart. 《编号》 does not match inside 《会签单编号》 because the opening bracket is part of the searched text, and the same reasoning covers the new marks: none of them contains a complete mark of the first step. 《会签单附件》 and 《会签单附件数》 do not collide either, because the closing bracket belongs to each search string.

Replacement is sequential, so a value put in early is scanned again for the marks that come later. The number, the date, the circulation type and the count cannot contain a mark. An attachment name is free text and could, so the list goes in last and is never scanned again. The drafter's name goes in just before it, after every fixed value is in place.

Escaping follows what `fillCountersign` does with contract data. The urgency, the drafter and each attachment name are text, so they pass through `toHtmlEscaped`. The `<BR>` between the names is markup and must not be escaped, which is why each name is escaped separately before the join. The number needs no escaping, and its replacement gives the same result as before.

The attachment query has no ORDER BY, so the database may return its rows in any order. That does not matter for copies, but a list that people read should not change its order without reason. I sort the names inside the helper instead of adding an ORDER BY, because then the loop that inserts into XZ文件附件 still goes through the rows in the order in which the query delivers them. The sort is on the plain names, before escaping, so that an entity such as `&lt;` does not influence the position.

For the drafter I take `SessionUserName`, because a name means more on a printed sheet than a staff number. The super user probably has no separate name, and in that case an empty field would hide who submitted the document. The code falls back to `user`, which is the same value that is bound as 拟稿人. The column itself keeps the code.

The date comes from `stamp.date()` through `values::formatDate`. `markSubmitted` writes the same `stamp` to the contract, so the sheet and the contract's 提交日期 name the same day even when a submission runs across midnight. The circulation type becomes a local `mode`, used both for the bind and for the mark, so the text on the sheet cannot differ from the stored column.

Take a template with `编号《会签单编号》 日期《会签单提交日期》`, submitted on 2024-03-05 under the number HTHQ-00000043. The present lines store `编号HTHQ-00000043 日期《会签单提交日期》`, with the raw mark left standing. The new lines store `编号HTHQ-00000043 日期2024-03-05`. A template whose only submission mark is 《会签单编号》, such as `合同C1《会签单编号》`, gives `合同C1HTHQ-00000043` in both cases.

For the attachments, take `附件《会签单附件数》：《会签单附件》` and a contract whose rows arrive as `b<1>.pdf` and then `a.doc`. Today both marks are stored unchanged. With the new lines the text becomes `附件2：a.doc<BR>b&lt;1&gt;.pdf`. Without any attachment it becomes `附件0：`, since the list is empty and its mark disappears, just as an empty value does in `fillCountersign`. The list and the copies are made from the same `files` vector, so they cannot disagree about what was attached.

A test should submit a contract whose HTML holds all the marks and compare the stored 文件内容 with the expected text. It should use two attachments inserted out of order, one of them with a `<` in its name, and check that the XZ文件附件 copies are still written. It should also cover a contract without attachments, `parallel` in both settings, and a session with an empty `SessionUserName`. The existing check on a document that holds only the number mark stays as it is and guards the old behaviour.

@@ -2,9 +2,18 @@
  * Turns a contract into a countersign document in two stages. First the templates are read and
  * their marks replaced by contract data and by one table row for each plan row; the caller puts
  * the resulting HTML into a CountersignDocument. Submitting then picks a free number, marks the
- * contract, and stores the document before its attachments, route and deliveries, because those
- * rows carry the id that the document's insert returns. An exception on the way leaves before the
- * commit at the end.
+ * contract, fills the marks that wait for the submission, and stores the document before its
+ * attachments, route and deliveries, because those rows carry the id that the document's insert
+ * returns. An exception on the way leaves before the commit at the end.
+ *
+ * The marks that wait for the submission:
+ *   《会签单编号》      the document number
+ *   《会签单提交日期》  the day of the submission, yyyy-MM-dd
+ *   《会签单拟稿人》    the name of the user who submits
+ *   《会签单紧急程度》  the urgency the document is stored with
+ *   《会签单流转类型》  单级 or 多级
+ *   《会签单附件数》    the number of attachments copied to the document
+ *   《会签单附件》      their names, one per line
  */
 #include "contract/countersign_document.h"
 
@@ -28,6 +37,40 @@
     db::Query q(QStringLiteral("SELECT Value FROM SystemSetup WHERE Code = ?"));
     return q.bind(code).firstText().value_or(QString());
 }
+
+// A contract attachment as it is copied to the document: name and content.
+using Attachment = std::pair<QString, QByteArray>;
+
+// What is known of a document only when it is submitted, as plain text.
+struct SubmissionFields {
+    QString number, date, drafter, urgency, mode;
+};
+
+// The attachment names as HTML, one per line. They are sorted here because the rows come in
+// whatever order the database gives them; sorting before the escaping keeps "&lt;" out of the
+// comparison.
+QString attachmentNames(const std::vector<Attachment>& files) {
+    QStringList names;
+    for (const Attachment& file : files) names << file.first;
+    names.sort();
+    for (QString& name : names) name = name.toHtmlEscaped();
+    return names.join(QStringLiteral("<BR>"));
+}
+
+// Each value put in is searched again for the marks after it. The attachment names are free text
+// and therefore come last.
+QString fillSubmission(QString html, const SubmissionFields& f, const std::vector<Attachment>& files) {
+    const std::pair<const char*, QString> marks[] = {
+        {"《会签单编号》", f.number},
+        {"《会签单提交日期》", f.date},
+        {"《会签单紧急程度》", f.urgency.toHtmlEscaped()},
+        {"《会签单流转类型》", f.mode},
+        {"《会签单附件数》", QString::number(files.size())},
+        {"《会签单拟稿人》", f.drafter.toHtmlEscaped()},
+        {"《会签单附件》", attachmentNames(files)}};
+    for (const auto& [mark, value] : marks) html.replace(QString::fromUtf8(mark), value);
+    return html;
+}
 }  // namespace
 
 // On false, t.plan keeps whatever it held. On true it may still be empty, which planTable accepts
@@ -39,9 +82,9 @@
     return true;
 }
 
-// The mark 《会签单编号》 is not filled here and survives: it does not contain 《编号》 with its opening
-// bracket, so that replacement passes over it. submitCountersign fills it once the number is
-// known.
+// The marks that begin with 《会签单 are not filled here and survive: 《会签单编号》, for one, does not
+// contain 《编号》 with its opening bracket, so that replacement passes over it. submitCountersign
+// fills them once the number and the other values of the submission are known.
 QString fillCountersign(QString tpl, const CountersignFields& f) {
     const std::pair<const char*, QString> marks[] = {
         {"《合同名称》", f.name},   {"《编号》", f.number},       {"《合同部门》", f.dept},
@@ -131,11 +174,26 @@
     // deleted meanwhile would go to approvers for nothing.
     markSubmitted(d.contractNumber, QStringLiteral("行政审批编号 = ?, 提交日期 = ?, 合同状态 = '审批中'"),
                   {number, values::formatDateTime(stamp)});
-    QString html = d.html;
-    html.replace(QStringLiteral("《会签单编号》"), number);
 
     const QString urgent =
         db::Query(QStringLiteral("SELECT 紧急程度 FROM XZ紧急程度 ORDER BY 序 LIMIT 1")).firstText().value_or(QString());
+    const QString mode = d.parallel ? QStringLiteral("单级") : QStringLiteral("多级");
+
+    // The attachments are read before the document is stored, because its text may list them. They
+    // are read completely into memory and their query ends with this block.
+    std::vector<Attachment> files;
+    {
+        db::Query att(QStringLiteral("SELECT 名称, 附件 FROM 合同信息附件 WHERE 合同ID = ?"));
+        files = att.bind(d.contractId).rows<std::vector>([](const db::Query& row) {
+            return std::pair{row.text(0), row.bytes(1)};
+        });
+    }
+
+    // A user without a name is shown by the code. The date is that of the contract's 提交日期.
+    const QString userName = session().SessionUserName;
+    const SubmissionFields fields{number, values::formatDate(stamp.date()), userName.isEmpty() ? user : userName,
+                                  urgent, mode};
+    const QString html = fillSubmission(d.html, fields, files);
 
     // The columns with literal values take no bind, so the binds below follow the order of the
     // question marks, not of the columns. Year, month and day come from the database's clock, the
@@ -147,7 +205,7 @@
         "?, ?, ?, ?, 0, ?, ?, ?) RETURNING UniqueID"));
     ins.bind(serverTime.date().year()).bind(serverTime.date().month()).bind(serverTime.date().day()).bind(number)
         .bind(serial).bind(d.title).bind(utf16le(html)).bind(d.deptCode).bind(session().SessionPostCode).bind(stamp)
-        .bind(user).bind(QDate::currentDate()).bind(urgent).bind(d.parallel ? QStringLiteral("单级") : QStringLiteral("多级"))
+        .bind(user).bind(QDate::currentDate()).bind(urgent).bind(mode)
         .bind(d.contractNumber).bind(user).bind(stamp).exec();
     ins.next();
     const long long docId = ins.toLongLong(0);
@@ -155,15 +213,7 @@
     // the commit.
     ins.raw().finish();
 
-    // The attachments are read completely into memory and their query ends with this block, before
-    // the copies are inserted.
-    std::vector<std::pair<QString, QByteArray>> files;
-    {
-        db::Query att(QStringLiteral("SELECT 名称, 附件 FROM 合同信息附件 WHERE 合同ID = ?"));
-        files = att.bind(d.contractId).rows<std::vector>([](const db::Query& row) {
-            return std::pair{row.text(0), row.bytes(1)};
-        });
-    }
+    // The copies are made from the same rows as the list in the document's text.
     for (const auto& [name, bytes] : files) {
         // A name without "." goes in whole, with an empty extension.
         const int dot = name.indexOf(u'.');
